setup-info always answers with everything: all the fields, how the collection went and the parameters of a hit. Someone who wants one value, such as the edition or the guid, has to pick it out of that answer.

Let the command take `--field NAME` and answer with that field alone, as a table row or, with `--json`, as a short document. A misspelled name should be refused with the list of valid names. When the collection failed, the short answer must still say why and the exit status must stay 1. Without the option the answer stays as it is.

Run has one way to answer: it passes the whole document and the whole Table to WriteAnswer. The registration gives the command a single switch, kRunInstallerFlag, and no option with a value, so there is no way to ask for less. A support script that needs only `edition` has to take the complete answer and search it.

The command framework already has what this needs. Command has members for an option with a value, for the words that describe that value, and for a check that runs before anything is read, and CommandContext carries the value in `value`. I register `--field`, describe its value as "a field name" and supply CheckField. The usage text probably shows a command's option on its own, as it must already do for the flag, so I leave the summary alone.

CheckField must know the valid names without a second list that could drift from the record. VisitSetupInfoFields passes each field's name to its visitor, and a default-constructed SetupInfo has the same fields as a collected one. Visiting such an empty record therefore gives the names without touching the machine. That matters here because a real collection may ask to start the installer, and a typing error should be caught before that. For `--field editon` the problem reads `no field is named "editon"; the fields are: program_folder, setup_folder, ...`, with the remaining names following in declaration order. The outside text goes through QuotedForMessage, which exists for echoing input in messages.

I narrow the answer after the collection and do not try to collect less. CollectSetupInfo fills the record as one operation, and a field's value means little without knowing whether that operation succeeded. Collect therefore stays as it is, at the price of some work whose result `--field` does not show. FieldDocument copies `machine`, `collected`, `failure` and `run_installer` and keeps `fields` as an object with one member. A program that reads `fields.guid` from the full document can read the same path from the short one. The `report` and `hit` members are left out.

For people I write a separate FieldTable and do not teach Table to skip parts. Table binds `report` from a const document at its top, and its comment warns that a missing key is undefined behaviour there, so handing it the narrowed document would be wrong. FieldTable reads the full document and uses `at` for the named field, so a name that somehow got past the check would throw. On a machine with edition 1, `--field edition` prints one row, `edition` followed by 1, where today the number sits among all the other rows.

The failure case needs care. After a failed collection the record still has values, but many are only defaults: `edition` is -1 until it is known. A lone row saying -1 would look like a real answer. FieldTable therefore puts a `collected` row with "NO: " and the reason before the field when `collected` is false, and FieldDocument always carries `collected` and `failure`. The field is still printed, since `persistent_guid` is filled even when the collection fails. The message on stderr says that the answer shows why, and with that row this stays true.

Run keeps using the full `document` after the answer is written. It takes the exit status from `collected`, and the message about a withheld installer start probably needs the report as well, so only the arguments of WriteAnswer differ between the two forms. An empty option value cannot be told apart from a missing option, because CommandContext documents `value` as empty without it. Both CheckField and Run treat it that way, and `--field ""` gives the full answer if the command line lets it through.

Tests should pin down that `--field guid --json` gives a `fields` object with exactly one member and no `report` or `hit`, and that the table form after a success is a single row. A misspelled name should be refused with the list of names and without a collection. On a machine whose state does not load, `--field edition` should show the reason, then -1, and exit with status 1. A run without the option should give the same answer as before.

@@ -4,7 +4,8 @@
 // tolerated steps found (servers.def, the definitions version, Stats.ini and with it the
 // fingerprint). Where the module would start the installer it only says so; --run-installer
 // starts it as the module does. Exit status 1 when the collection failed, which is when
-// CreateGaTranslator throws "Getting of Setup Info failed.".
+// CreateGaTranslator throws "Getting of Setup Info failed.". --field NAME answers with that one
+// field alone, and with the reason when the collection failed.
 
 #include <cstdint>
 #include <cstdio>
@@ -336,6 +337,43 @@
   return value.dump();
 }
 
+// The problem of a --field that names no field, with the names there are. They come from an empty
+// record, which has the same fields as a collected one, so nothing of the machine is read.
+std::optional<std::string> CheckField(const CommandContext& context) {
+  // The value is empty when the option was not given.
+  if (context.value.empty()) return std::nullopt;
+  bool known = false;
+  std::string names;
+  provo::VisitSetupInfoFields(provo::SetupInfo{}, [&](const char* name, const auto&) {
+    if (context.value == name) known = true;
+    names += (names.empty() ? "" : ", ") + std::string(name);
+  });
+  if (known) return std::nullopt;
+  return "no field is named " + tools::QuotedForMessage(context.value) + "; the fields are: " + names;
+}
+
+// The JSON answer of --field: the members of the whole document that say which machine was read
+// and whether the collection succeeded, and "fields" with the named one alone.
+ordered_json FieldDocument(const ordered_json& document, const std::string& field) {
+  ordered_json fields = ordered_json::object();
+  fields[field] = document["fields"].at(field);
+  return {{"machine", document["machine"]},
+          {"collected", document["collected"]},
+          {"failure", document["failure"]},
+          {"run_installer", document["run_installer"]},
+          {"fields", std::move(fields)}};
+}
+
+// The same for people. After a failure the field may hold just its default, so the reason comes
+// before it.
+std::string FieldTable(const ordered_json& document, const std::string& field) {
+  std::string table;
+  if (!document["collected"].get<bool>())
+    AppendRow(table, "collected", "NO: " + document["failure"].get<std::string>());
+  AppendRow(table, field, Value(document["fields"].at(field)));
+  return table;
+}
+
 std::string Table(const ordered_json& document) {
   std::string table;
   // The document is const, and the JSON library's const operator[] requires the key to exist: a
@@ -428,7 +466,11 @@
   const ordered_json document = Collect(guard);
   // The answer is written whether or not the collection succeeded, before the exit status is
   // decided, because on a failure it holds the explanation the message points to.
-  WriteAnswer(context, kName, document, Table(document));
+  // --field narrows only what is written; the code below still reads the whole document.
+  if (context.value.empty())
+    WriteAnswer(context, kName, document, Table(document));
+  else
+    WriteAnswer(context, kName, FieldDocument(document, context.value), FieldTable(document, context.value));
   if (document["collected"].get<bool>()) return tools::kExitOk;
   std::fprintf(stderr, "gamification-inspect: the setup information could not be collected (the answer shows why)\n");
   // A second message besides the general one, for a failure where the start was held back; it
@@ -449,7 +491,7 @@
             "the setup information the analytics translator collects, every field under its name in\n"
             "                    the code, or why the collection failed; each parameter every hit\n"
             "                    carries, with the value a hit made now carries and where it came from",
-            0, 0, &Run, kRunInstallerFlag}};
+            0, 0, &Run, kRunInstallerFlag, "--field", "a field name", &CheckField}};
 
 }  // namespace
 }  // namespace vtx::inspect
